A provider must not touch the provider registry while the registry is asking it for something. If one unregisters itself or registers another from inside a creation call, or from its answer to a support query, the walk over the list goes on with invalid positions. A provider that retires when its outside program has gone, or that brings in others on demand, needs exactly this. Allow it: a removed provider is not asked any more, one added meanwhile waits for the next request, and the remaining ones are still asked in registration order. Results for providers that leave the registry alone must not change.

CreateChannel and CreateForDevice both run a range-based for directly over a member vector, channelProviders_ or deviceProviders_, and call a virtual method of each provider from inside the loop. The comment in CreateChannel admits the consequence: the loop holds iterators into the list, so a provider must not register or unregister anything while it is creating. Nothing enforces that rule, and a provider that breaks it causes undefined behaviour, not a refusal.

The counting functions have the same shape without the warning. CountSupporting runs std::count_if over deviceProviders_ and calls Supports for each entry. Supports is the operation in which a provider may look at something outside itself, such as a program that must be running. That is a natural moment for it to find that it has no further use and to unregister. CountProviders does the same with CoversCapabilities, which reads the virtual capability mask.

A concrete case shows the damage. Suppose channelProviders_ holds A, B and C, all covering the request, and A's CreateChannel unregisters A and returns null. Unregister erases A, so B moves to index 0 and C to index 1. The loop's iterator then typically advances to index 1, so C is asked and B is skipped. The end iterator was taken when there were three entries, so if C also returns null, the loop goes on to read a destroyed third element.

Registration fails differently. With one registered provider in a vector whose capacity is 1, a Register call from inside its create method makes the vector reallocate. The iterator and the end of the loop then both point into freed memory. The registeredName reference that was passed to the provider also dangles, because it refers to the pair inside the list.

The first thing to settle is what a change during a request should mean. I choose three rules. An entry that has been removed is not asked any more, because its provider may already be destroyed. An entry that was added is not asked until the next request. The entries that remain are asked in the order in which they were registered.

Leaving additions to the next request is a deliberate limit. If a running request also picked up new entries, a provider that registers another one each time it is asked could keep that request going without end. Fixing the set of candidates at the start bounds the walk by the number of entries present at that moment.

Walking by index instead of by iterator would survive reallocation, but not removal: after A is erased, index 1 is C, and B is still skipped. Deferring the erasures until no request is running would work, but it needs a depth counter and a pending list in the registry, and so new members in the class declaration. It would also leave Unregister returning while the entry is still in the list, which is awkward for a caller that destroys the provider right afterwards.

So I copy the list at the start of the walk and check each copied entry against the live list before calling its provider. The check compares the whole pair, name and pointer, using std::find. It never dereferences the pointer, so it is harmless for a provider that has been destroyed. It has to come before CoversCapabilities, because that call already reads the provider's virtual mask.

Comparing the pair rather than the name alone matters when a name changes hands. If A unregisters "B" and registers another provider under "B", the copied pair no longer matches anything in the list. The old pointer is then not called, and the new provider waits for the next request like any other addition. If the same provider is put back under the same name, the pair matches and it is asked, which is right.

The copy also settles the lifetime of the name. The provider receives registeredName from the copied entry, so it may pass that very reference to Unregister and still read it afterwards. With a reference into the live vector, the predicate given to remove_if would compare against a string that remove_if itself may be overwriting.

I put the walk in one template, WalkProviders, with two small templates on top of it: FirstCreated for the two creation functions and CountAnswering for the two counts. They are templates because ProviderList is a private typedef of the registry, and a free function can deduce that type without naming it. Once a provider's create method or its Supports has returned, none of these helpers touches the provider again, so a provider may even unregister and destroy itself in that call.

With A, B and C under the new code, the copy holds all three. A is found in the live list, is asked, removes itself and returns null. B is still found, so it is asked, and C follows if B also returns null. In the registration case the copy holds one entry, so the request returns null after that provider does, and the next request asks both. If A unregisters C instead, B is asked and C is passed over.

Nothing changes for today's callers when no provider alters the registry. Documents request a channel with 0 as the requested capabilities, which every mask covers, and they still get the first non-null channel. CountSupporting still counts providers whose answer is exactly 1, and CountProviders still takes the whole mask and counts a covering provider twice when the mask has bits in both halves and the provider stands in both lists. A provider that answers 1 and removes itself in the same call is counted, because the count is of answers given. The cost is a copy of a probably short list per request, which is small beside creating a channel. None of this makes the registry safe for use from several threads, and the comment on the walk should say so.

Tests should pin each rule with small providers that act on the registry when asked. One unregisters itself and returns null, and the test expects the next one to be asked exactly once. One unregisters a later provider, which must not be asked. One registers another, which must be asked only on the second request. The same removal from inside Supports should leave the later providers counted, and a provider that unregisters itself by the name it was given should still be able to read that name. Running these under an address sanitizer would also show that no access to the old storage remains.

@@ -6,7 +6,9 @@
 // Keeps providers in two lists, one for channels and one for device objects, and answers a
 // creation request by asking the providers of one list in turn. Registration reads a provider's
 // capability mask and files it under each half that has a bit set. A request passes over providers
-// whose mask lacks a requested bit and ends at the first non-null result. The base provider offers
+// whose mask lacks a requested bit and ends at the first non-null result. A provider may register
+// and unregister providers, itself included, while it is being asked: the running request passes
+// over the removed ones and leaves the added ones to the next request. The base provider offers
 // nothing, so a subclass overrides the mask and the matching create method. Port names are
 // classified separately, by spelling alone.
 TRV_DEFINE_ABSTRACT(GProvider, MPersistentObject);
@@ -57,6 +59,57 @@
 }
 
 int GProvider::Supports(uint32_t capability) { return CoversCapabilities(capability) ? 1 : 0; }
+
+namespace {
+
+// True while the live list still has the entry: the same provider under the same name. The
+// provider itself is not touched, so it may already be destroyed.
+template <class List>
+bool StillRegistered(const List& live, const typename List::value_type& entry) {
+  return std::find(live.begin(), live.end(), entry) != live.end();
+}
+
+// Shows the entries of a provider list to `visit`, in registration order, until it answers false.
+// The providers called by `visit` may change the live list meanwhile. That holds for calls from
+// within the walk only; it is no protection against other threads.
+template <class List, class Visit>
+void WalkProviders(const List& live, Visit visit) {
+  // The copy fixes who can be asked, so a provider that registers others cannot prolong the walk.
+  // It also keeps the name handed to a provider valid after that provider has unregistered it.
+  const List entries = live;
+  for (const auto& entry : entries) {
+    // This comes before any call of the provider: one asked earlier may have removed it.
+    if (!StillRegistered(live, entry)) continue;
+    // The provider may have gone during the visit and is not used after it.
+    if (!visit(entry.first, entry.second)) return;
+  }
+}
+
+// The first non-null result of `create` among the providers that cover the request, or null.
+template <class Object, class List, class Create>
+Object* FirstCreated(const List& live, uint32_t requested, Create create) {
+  Object* object = nullptr;
+  WalkProviders(live, [&](const RWWString& registeredName, GProvider* provider) {
+    if (provider->CoversCapabilities(requested)) object = create(registeredName, provider);
+    // A null result is no failure yet: the next covering provider is asked.
+    return object == nullptr;
+  });
+  return object;
+}
+
+// The number of providers for which `test` answers true. An answer counts even when the provider
+// unregisters itself while giving it.
+template <class List, class Test>
+uint32_t CountAnswering(const List& live, Test test) {
+  uint32_t count = 0;
+  WalkProviders(live, [&](const RWWString&, GProvider* provider) {
+    if (test(provider)) ++count;
+    return true;
+  });
+  return count;
+}
+
+}  // namespace
 
 GProviderRegistry& GProviderRegistry::Instance() {
   static GProviderRegistry registry;
@@ -83,7 +136,9 @@
 void GProviderRegistry::Unregister(const RWWString& name) {
   auto named = [&](const auto& entry) { return entry.first == name; };
   // remove_if keeps the remaining entries in order, so the order of asking survives. An unknown
-  // name changes nothing.
+  // name changes nothing. The entry is gone at once, also for a request that is running: the walk
+  // looks each provider up in these lists before it asks, so the caller may destroy the provider
+  // afterwards.
   channelProviders_.erase(std::remove_if(channelProviders_.begin(), channelProviders_.end(), named),
                           channelProviders_.end());
   deviceProviders_.erase(std::remove_if(deviceProviders_.begin(), deviceProviders_.end(), named),
@@ -91,31 +146,25 @@
 }
 
 GOutputChannel* GProviderRegistry::CreateChannel(GPlatformDevice* device, const RWWString& name, uint32_t requested) {
-  // The loop holds iterators into the list, so a provider must not register or unregister anything
-  // while it is creating.
-  for (const auto& [registeredName, provider] : channelProviders_) {
-    if (!provider->CoversCapabilities(requested)) continue;
-    GOutputChannel* channel = provider->CreateChannel(device, registeredName, requested, name);
-    // A null result is no failure yet: the next covering provider is asked.
-    if (channel) return channel;
-  }
-  return nullptr;
+  // A provider may register or unregister providers while it is creating.
+  return FirstCreated<GOutputChannel>(channelProviders_, requested,
+                                      [&](const RWWString& registeredName, GProvider* provider) {
+                                        return provider->CreateChannel(device, registeredName, requested, name);
+                                      });
 }
 
 MPersistentObject* GProviderRegistry::CreateForDevice(GPlatformDevice* device, const RWWString& name,
                                                       uint32_t requested) {
-  for (const auto& [registeredName, provider] : deviceProviders_) {
-    if (!provider->CoversCapabilities(requested)) continue;
-    MPersistentObject* object = provider->CreateForDevice(device, registeredName, requested, name);
-    if (object) return object;
-  }
-  return nullptr;
+  // As for channels, the list may change while a provider is creating.
+  return FirstCreated<MPersistentObject>(deviceProviders_, requested,
+                                         [&](const RWWString& registeredName, GProvider* provider) {
+                                           return provider->CreateForDevice(device, registeredName, requested, name);
+                                         });
 }
 
 uint32_t GProviderRegistry::CountProviders(uint32_t mask) const {
   auto covering = [&](const ProviderList& list) {
-    return static_cast<uint32_t>(std::count_if(
-        list.begin(), list.end(), [&](const auto& entry) { return entry.second->CoversCapabilities(mask); }));
+    return CountAnswering(list, [&](GProvider* provider) { return provider->CoversCapabilities(mask); });
   };
   uint32_t count = 0;
   // The half masks only choose the lists; the covering test takes the whole mask. With 0x00010001
@@ -126,9 +175,9 @@
 }
 
 uint32_t GProviderRegistry::CountSupporting(uint32_t capability) const {
-  return static_cast<uint32_t>(std::count_if(deviceProviders_.begin(), deviceProviders_.end(), [&](const auto& entry) {
-    return entry.second->Supports(capability) == 1;
-  }));
+  // Supports may find that something outside has gone, and the provider may unregister itself then;
+  // the providers after it are still asked.
+  return CountAnswering(deviceProviders_, [&](GProvider* provider) { return provider->Supports(capability) == 1; });
 }
 
 GProvider* GProviderRegistry::Find(const RWWString& name) const {
